The tests for the window's picture files prove little and can leave litter. The PNG screenshot case compares two pixels and one alpha byte, so a file with its rows upside down or damage elsewhere could pass. Writing an arbitrary picture as PNG has no case, and nothing checks that JPEG ignores alpha as its contract says. When an assertion stops a case early, its file stays in the temporary folder. Please have PNG results compared pixel by pixel, check both writers with a picture that shows orientation and channel order, and clean up temporary pictures however a case ends.

The screenshot case for PNG draws one red box, saves the window, decodes the file and then looks at `read.At(160, 120)`, `read.At(5, 5)` and the alpha of the first pixel. At 320 x 240 the picture has 76,800 pixels, so 76,798 of them are never compared. The size checks and the two samples prove that a PNG of the right dimensions came out with a red middle, and little more than that.

The choice of samples makes this weaker still. The box sits in the middle of the window, so the pixel at (160, 120) stays red if the rows are written bottom first. The pixel at (5, 5) is sky, and the sky near the bottom edge is probably the same colour. An upside-down file could therefore pass both checks, even though the writer's contract says rows are top first.

The second weakness is cleanup. Each case builds a path from the process id and calls `std::filesystem::remove` as an ordinary statement near its end. An `ASSERT_` macro returns from the test function, so any assertion that fails between the write and the remove skips the cleanup. In the PNG case that is true of both libpng assertions. In the JPEG case it is true of the width check. In the noise case it is true of the check on the number of log lines.

The remedy for cleanup is ownership. I want a small class, `TempPicture`, that holds the path and removes the file in its destructor, which runs on the early return of an assertion just as it does on a normal exit. The fixture's `TearDown` is the other candidate, but the noise case is a plain `TEST` with no fixture, so a local object serves both kinds of test.

The destructor needs the overload of `remove` that takes a `std::error_code`. A destructor must not throw, and the throwing overload would end the whole test run on a file system error. A file that is absent is no error for either overload. This matters in two places: the failed JPEG write is expected to leave nothing at its path, and the `.bmp` name is refused before a file should exist. Copying is deleted, because the copy that dies first would remove a file that the other still names.

For decoding, the libpng steps now sit inline in a single test. I need them in three cases, so they belong in a function, `ReadPng`, which mirrors the existing `ReadJpeg`. The present assertion on the header read prints `image.message`, and that text is worth keeping. The function therefore records a failure with the message and returns an empty picture, and it does the same for the second libpng step, which prints no reason today. Its callers check the size before any pixel lookup, so an empty picture cannot lead to a read past the end of the vector.

The comparison goes into `SameColors`. It checks the two sizes first, then walks the rows and uses `Near` with tolerance 0, and on the first mismatch it appends the coordinates to the message that `Near` already builds. Comparing the two byte vectors with `==` would be shorter, but a failure would say nothing useful about where the pictures differ. It would also demand equal alpha in every pixel, which the present case does not claim: it checks only byte 3, and I keep exactly that check.

Suppose the saved file had one wrong pixel at (200, 50), green where the sky should be. Under the present lines, (160, 120) is still red, (5, 5) still matches and byte 3 is still 255, so the case passes. Under the new lines, `SameColors` reaches row 50, column 200, gets (0, 255, 0) instead of the sky colour, and fails with "at (200, 50)" at the end of its message.

Comparing all pixels does not settle orientation in the screenshot cases, because the scene itself is probably symmetric from top to bottom. That calls for a picture made by hand. `FourColors` builds one of 64 x 32 pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapped rows, mirrored columns and exchanged red and blue channels each change some quarter, and unequal sides expose an exchanged width and height.

Take `WritePng` with that picture as the second example. The pixel at (0, 0) goes in as (255, 0, 0). If the rows were written bottom first, the decoded pixel there would be (0, 0, 255), and the comparison would fail at (0, 0). Today no case in this file sends an arbitrary picture through `WritePng`, so such a fault has to show up through the screenshot, where it can hide. The call is static, like the `WriteJpeg` call in the noise case, so the new case needs no window.

I use alpha 255 for the PNG case on purpose. The comment in `Window.h` says that JPEG drops the alpha channel, and it promises nothing explicit about how PNG stores a translucent pixel. Pinning that down here would turn a guess into a requirement, so the PNG comparison covers colours only.

JPEG needs a different check because it is lossy. The colours may blend where two quarters meet, so I compare only the middle of each quarter, at x 16 and 48 and y 8 and 24, with the tolerance of 6 that the JPEG screenshot case already uses. Each quarter is 32 x 16 pixels, which fills whole 16 x 16 blocks even when the encoder halves the colour resolution, so the middles stay close to the colours that went in. For the alpha contract I write the same colours once with alpha 255 and once with alpha 0. If alpha is ignored, both encodings start from the same colours, so the decoded pictures must match exactly.

The JPEG screenshot case keeps its capital `.JPG` name, the PNG signature check and both refusals. Its PNG half now also decodes the file and compares it with the drawn frame, since eight correct signature bytes say nothing about the picture behind them. The `in` stream is still closed before that second read. The count of log lines is still taken just before the refusals, so the expectation of two further lines is unaffected.

In the noise case I bind `file` as a reference to the path that `TempPicture` owns, which leaves the writes and checks that use the name alone. The file names change slightly, with the process id now in front of the case's own part, and they still keep test processes that run side by side apart. Cases within one process may share a name such as `shot.png`, and that is safe because each removes its file before the next case begins.

@@ -1,5 +1,6 @@
 // GPU resources: meshes upload once per version and free their buffers when nobody holds them;
-// the window's size, full screen and screenshots; the matrix the renderer places objects with.
+// the window's size, full screen and screenshots; the picture files it writes; the matrix the
+// renderer places objects with.
 
 #include <SDL.h>
 #include <png.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -28,6 +32,67 @@
 
 using engine::Color;
 using engine::Vector3;
+
+// The path of a picture file in the temporary folder. The file goes with the object, so a case that
+// stops at a failed assertion leaves nothing behind either.
+class TempPicture {
+public:
+    // The process id in the name keeps test processes running side by side off each other's files.
+    explicit TempPicture(const std::string& name)
+        : file(std::filesystem::temp_directory_path() /
+               ("cardrive-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempPicture() {
+        // With an error code, since a destructor must not throw. A file never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // A copy would remove the file while the other object still names it.
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::filesystem::path& path() const { return file; }
+
+private:
+    std::filesystem::path file;
+};
+
+// Decodes a PNG file to RGBA; a failure with libpng's reason and an empty picture when it cannot.
+Picture ReadPng(const std::filesystem::path& file) {
+    png_image image{};
+    // libpng's simplified reader needs a zeroed struct with the version filled in before the first
+    // call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    // The format is chosen after the header is read and before the buffer is sized, because
+    // PNG_IMAGE_SIZE depends on it: a 320 x 240 picture takes 320 x 240 x 4 = 307,200 bytes.
+    image.format = PNG_FORMAT_RGBA;
+    Picture p{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    p.rgba.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows, Picture's layout.
+    if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return p;
+}
+
+// Whether `got` has the size of `want` and exactly its colours (alpha is not compared); a failure
+// names the first pixel that differs.
+::testing::AssertionResult SameColors(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            ::testing::AssertionResult pixel = Near(got.At(x, y), want.At(x, y), 0);
+            if (!pixel) return pixel << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ResourceTest : public RenderFixture {
 protected:
@@ -99,35 +164,46 @@
 TEST_F(ResourceTest, TheScreenshotIsAPngOfTheWindowWithItsPixels) {
     AddBox("Box", {0, 1, 10}, {2, 2, 2}, "Unlit", Color::red());
     Picture p = Draw();
-    // The process id in the name keeps test processes running side by side off each other's files.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("cardrive-shot-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(window->SavePng(file.string()));
-
-    png_image image{};
-    // libpng's simplified reader needs a zeroed struct with the version filled in before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.string().c_str())) << image.message;
-    EXPECT_EQ(static_cast<int>(image.width), kWidth);
-    EXPECT_EQ(static_cast<int>(image.height), kHeight);
-    // The format is chosen after the header is read and before the buffer is sized, because
-    // PNG_IMAGE_SIZE depends on it: 320 x 240 x 4 = 307,200 bytes here.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, the layout Picture is given below.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    Picture read{kWidth, kHeight, pixels};
-    // PNG is lossless, so the tolerance is 0.
+    const TempPicture file("shot.png");
+    ASSERT_TRUE(window->SavePng(file.path().string()));
+
+    const Picture read = ReadPng(file.path());
+    // An unreadable file gives an empty picture, so these stop the test before any pixel lookup.
+    ASSERT_EQ(read.width, kWidth);
+    ASSERT_EQ(read.height, kHeight);
+    // PNG is lossless, so the tolerance is 0 and the whole picture has to match.
     EXPECT_TRUE(Near(read.At(160, 120), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(read.At(5, 5), p.At(5, 5), 0));
+    EXPECT_TRUE(SameColors(read, p));
     // Byte 3 is the alpha of the first pixel: the saved picture is opaque.
-    EXPECT_EQ(pixels[3], 255);
-    std::filesystem::remove(file);
+    EXPECT_EQ(read.rgba[3], 255);
 
     EXPECT_FALSE(window->SavePng("/nonexistent-folder/shot.png"));
     ASSERT_FALSE(logCapture.lines.empty());
     EXPECT_EQ(logCapture.lines.back().tag, "render");
+}
+
+// A 64 x 32 picture with a colour of its own in each quarter: red and green above, blue and white
+// below. Swapped rows, columns, sides or channels all change it.
+Picture FourColors(int alpha) {
+    Picture p{64, 32, {}};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool right = x >= p.width / 2;
+            const Rgb above = right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+            const Rgb below = right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+            const Rgb c = y < p.height / 2 ? above : below;
+            for (int v : {c.r, c.g, c.b, alpha}) p.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return p;
+}
+
+TEST(PngWriteTest, AnyPictureKeepsItsSizeItsRowsAndItsColours) {
+    const Picture picture = FourColors(255);
+    const TempPicture file("quarters.png");
+    ASSERT_TRUE(
+        engine::Window::WritePng(file.path().string(), picture.width, picture.height, picture.rgba));
+    EXPECT_TRUE(SameColors(ReadPng(file.path()), picture));
 }
 
 // Decodes a JPEG file to RGB; an empty picture when libjpeg cannot read it.
@@ -167,36 +243,35 @@
 TEST_F(ResourceTest, AJpegScreenshotHoldsTheWindowsPictureAndTheExtensionPicksTheFormat) {
     AddBox("Box", {0, 1, 10}, {2, 2, 2}, "Unlit", Color::red());
     Picture p = Draw();
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("cardrive-shot-" + std::to_string(::getpid()));
 
     // Lossy, so near the drawn colours, away from the box's edges.
-    const std::filesystem::path jpeg = base.string() + ".JPG";
     // The extension is in capitals on purpose: the choice of format must ignore case.
-    ASSERT_TRUE(window->SavePicture(jpeg.string()));
-    Picture read = ReadJpeg(jpeg);
+    const TempPicture jpeg("shot.JPG");
+    ASSERT_TRUE(window->SavePicture(jpeg.path().string()));
+    Picture read = ReadJpeg(jpeg.path());
     // ReadJpeg returns width 0 for a file that is no JPEG, so this stops the test before any pixel
     // is looked up.
     ASSERT_EQ(read.width, kWidth) << "not a JPEG of the window";
     EXPECT_EQ(read.height, kHeight);
     EXPECT_TRUE(Near(read.At(160, 120), {255, 0, 0}, 6));
     EXPECT_TRUE(Near(read.At(5, 5), p.At(5, 5), 6));
-    std::filesystem::remove(jpeg);
-
-    const std::filesystem::path png = base.string() + ".png";
-    ASSERT_TRUE(window->SavePicture(png.string()));
-    std::ifstream in(png, std::ios::binary);
+
+    const TempPicture png("shot.png");
+    ASSERT_TRUE(window->SavePicture(png.path().string()));
+    std::ifstream in(png.path(), std::ios::binary);
     char magic[8] = {};
     in.read(magic, sizeof magic);
     // The length is given explicitly so that exactly the eight signature bytes are compared.
     EXPECT_EQ(std::string(magic, sizeof magic), std::string("\x89PNG\r\n\x1a\n", 8));
     in.close();
-    std::filesystem::remove(png);
+    // The signature alone says nothing about the picture behind it.
+    EXPECT_TRUE(SameColors(ReadPng(png.path()), p));
 
     // A name in no format it writes, or a folder that is not there: refused, with a line, no file.
+    const TempPicture bmp("shot.bmp");
     const size_t before = logCapture.lines.size();
-    EXPECT_FALSE(window->SavePicture(base.string() + ".bmp"));
-    EXPECT_FALSE(std::filesystem::exists(base.string() + ".bmp"));
+    EXPECT_FALSE(window->SavePicture(bmp.path().string()));
+    EXPECT_FALSE(std::filesystem::exists(bmp.path()));
     EXPECT_FALSE(window->SavePicture("/nonexistent-folder/shot.jpg"));
     // Two refusals, one line each.
     ASSERT_EQ(logCapture.lines.size(), before + 2);
@@ -244,8 +319,8 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("cardrive-noise-" + std::to_string(::getpid()) + ".jpg");
+    const TempPicture picture("noise.jpg");
+    const std::filesystem::path& file = picture.path();
     testsupport::LogCapture log;
     // The unlimited write shows that the picture itself is fine and gives the full size to compare
     // with the limit.
@@ -270,7 +345,27 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].tag, "render");
     EXPECT_NE(log.lines[0].message.find(file.string()), std::string::npos) << log.lines[0].message;
-    std::filesystem::remove(file);
+}
+
+TEST(JpegWriteTest, AnyPictureKeepsItsSizeAndItsRowsAndDropsItsAlpha) {
+    const Picture solid = FourColors(255);
+    const Picture clear = FourColors(0);
+    const TempPicture solidFile("solid.jpg");
+    const TempPicture clearFile("clear.jpg");
+    ASSERT_TRUE(
+        engine::Window::WriteJpeg(solidFile.path().string(), solid.width, solid.height, solid.rgba));
+    ASSERT_TRUE(
+        engine::Window::WriteJpeg(clearFile.path().string(), clear.width, clear.height, clear.rgba));
+
+    const Picture read = ReadJpeg(solidFile.path());
+    ASSERT_EQ(read.width, solid.width);
+    ASSERT_EQ(read.height, solid.height);
+    // Colours may blend where two quarters meet, so the middle of each quarter is compared.
+    for (int y : {8, 24})
+        for (int x : {16, 48})
+            EXPECT_TRUE(Near(read.At(x, y), solid.At(x, y), 6)) << "at (" << x << ", " << y << ")";
+    // The same colours with another alpha give the same picture, down to the last pixel.
+    EXPECT_TRUE(SameColors(ReadJpeg(clearFile.path()), read));
 }
 
 TEST(PictureFormatTest, TheLastExtensionOfTheFileNameDecides) {
